The tests for address element normalisation and for the type check repeat the same pattern: a text, a level and an expected text. Some of these checks are written as table rows and others as separate calls, and the long question about a missing street type is spelled out twice. This makes it harder to see what differs between the cases and to add another one. Please give these checks one common form and state the shared question wording once. Every input, expected value, scripted answer and question check must stay as it is, and a failure must still show which text and level went wrong.

The tests of НормализоватьАдресныйЭлемент and ПроверитьТипАдресногоЭлемента ask one kind of thing: given a text and a level, which text comes back. The main normalisation test states this as a table, using an unnamed struct with text, level and expected, and a loop that compares each row. The test after it, about the trailing type, checks the same routine with two separate EXPECT_EQ calls. The type check test also writes each comparison out, once per case.

The cause is that the row type is local to one test. An unnamed struct inside a function cannot be used by its neighbours, so each of them falls back to full calls. In those calls the long routine name takes up most of the line, and the three values that matter have to be picked out from between brackets. The type check test adds a dlg::script::answer line before each of its four asking calls, so the pairing of answer and outcome rests only on adjacent lines.

The second repetition is in the question text. asked[0].text and asked[2].text are compared with two long literals that differ only at the start: the first begins "Не заполнен", the second "Не заполнен или некорректно заполнен". From " тип адресного элемента" to the end they are equal, but they are wrapped at different points, so a reader has to join the pieces mentally to find that out. That short difference is exactly what the comment about the longer wording wants to show.

I give the row a name, TextCase, in the test file's namespace, and add expectTexts, which takes a routine and a list of rows. Both routines are declared with the same signature, a const QString& and an int returning a QString, and neither is overloaded, so a plain function pointer is enough. A template or std::function would only make the helper more general than these tests need. The list is a std::vector, so a test can pass either a named table or a braced list, and I include the header for it directly.

I considered parameterised tests, since gtest has them, but they suit the type check badly. That test makes four asking calls and then reads the record of all four, including ASSERT_EQ(asked.size(), 4u) and the texts at indexes 0, 2 and 3. Splitting the cases into separate tests would break up that sequence and would also change the test names. A small helper keeps the present tests and their order.

For the asking cases I pair an Answer with a TextCase in a local table. The loop queues one answer and then checks one element, which is the order of the present lines. Queuing all four answers first and checking a plain list afterwards would be shorter, but a reader would then have to match two lists by position. The remark that anything but No counts as Yes stays beside the Cancel row, and the remark about level 2 stays beside its own row.

Take "Ленина Старая" at level 6 with Answer::Cancel. Today the test queues Cancel, calls ПроверитьТипАдресногоЭлемента and expects "Ленина Старая ул". With the table, the third pass of the loop queues the same Cancel, passes the same text and level, and compares with the same "Ленина Старая ул". It is still the third question asked, so asked[2] still refers to it, and the index in the later check needs no change.

For the wording, a function streetTypeQuestion takes the beginning and appends the common remainder. Given "Не заполнен", it returns the sentence that asked[0].text is compared with now: the street element \"Улица\", the default \"ул\" and the two choices. Given "Не заполнен или некорректно заполнен", it returns the sentence for asked[2].text. The spaces need care here: the common part has to start with a blank, because neither beginning ends with one. The comparison remains exact, and I do not weaken it to contains.

The level 2 question is left as it is. Its check only looks for \"Муниципальное образование\" in the text, and the default there is "г", so it does not share the street remainder. Making the function take the level name and the default as well would invite a full comparison that the present test does not make. I prefer to keep this work to rearranging checks that already exist.

Failure output deserves some thought. A failing EXPECT_EQ in a shared function reports the line inside that function, not the line of the case. That is why expectTexts streams the text and the level, as the normalisation loop already does. "Ленина" at level 6 occurs twice among the asking cases, but one row expects "Ленина ул" and the other "Error!", so the printed expected value tells them apart. Each test passes only one routine to the helper, so the test name identifies the routine.

The cases that ask nothing go through the same helper. They still run after dlg::script::clear() and before the check that asked() is empty, so an unexpected question is still caught. The row for "Заречное Сельское поселение" at level 2 keeps its expected "Заречное с/п" and the comment on why the other table would differ. The empty text at level 6 keeps its empty result. Both empty strings reach QString through the same const char* conversion that the normalisation loop uses today.

No production code is involved, so what has to be confirmed is that the tests pin down exactly what they did before. I would compare the rows with the old calls one by one: two for the trailing type, four with an answer, three without a question, and the whole normalisation table, whose rows I do not touch. The buttons, icon and title of asked[0] are still checked separately. With that in place, a further case for either routine is one row with its three values, plus an Answer and a raised asked.size() count if it asks.

@@ -10,6 +10,7 @@
 #include "platform/Dialogs.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,25 @@
     const char* brief; // ТипАдресаКраткий
     const char* full;  // ТипАдресаПолный
 };
+
+// An element text at a level and the text a routine should make of it.
+struct TextCase {
+    const char* text;
+    int level;
+    const char* expected;
+};
+
+// Checks a routine on every case; a failure names the text and the level.
+void expectTexts(QString (*routine)(const QString&, int), const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(routine(c.text, c.level), QString(c.expected)) << c.text << " " << c.level;
+}
+
+// The question about the type of a street; the wordings differ only in how they begin.
+QString streetTypeQuestion(const QString& beginning) {
+    return beginning + " тип адресного элемента \"Улица\". \"Да\" - сохранить значение по "
+                       "умолчанию \"ул\", \"Нет\" - отменить сохранение.";
+}
 
 TEST_F(AddressElements, LookupsGiveTheAbbreviationOfTheirTable) {
     // Level 0 and levels outside the tables give empty results. A name found in only one table
@@ -55,11 +75,7 @@
 }
 
 TEST_F(AddressElements, NormalisationEndsInAnAbbreviatedType) {
-    const struct {
-        const char* text;
-        int level;
-        const char* expected;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"  Ленина  ", 6, "Ленина ул"},
         {"Ленина Улица", 6, "Ленина ул"},
         {"Мира  проспект", 6, "Мира пр-кт"},
@@ -83,50 +99,52 @@
     // trailing type name, even of several words, is replaced by its abbreviation. A text that is
     // only a type name is kept as the name and gets the default, and "корп" is no house type, so
     // "д" follows it.
-    for (const auto& c : cases)
-        EXPECT_EQ(НормализоватьАдресныйЭлемент(c.text, c.level), QString(c.expected))
-            << c.text << " " << c.level;
+    expectTexts(НормализоватьАдресныйЭлемент, cases);
 }
 
 TEST_F(AddressElements, NormalisationReplacesOnlyTheTrailingType) {
     // The same word inside the name is part of the name.
-    EXPECT_EQ(НормализоватьАдресныйЭлемент("Дорогая Дорога", 6), "Дорогая дор");
-    EXPECT_EQ(НормализоватьАдресныйЭлемент("Улица Мира Улица", 6), "Улица Мира ул");
+    expectTexts(НормализоватьАдресныйЭлемент, {{"Дорогая Дорога", 6, "Дорогая дор"},
+                                               {"Улица Мира Улица", 6, "Улица Мира ул"}});
 }
 
 TEST_F(AddressElements, TypeCheckAsksBeforeAddingTheDefault) {
     using dlg::Answer;
+    const struct {
+        Answer answer;
+        TextCase element;
+    } questions[] = {
+        {Answer::Yes, {"Ленина", 6, "Ленина ул"}},
+        {Answer::No, {"Ленина", 6, "Error!"}},
+        // Anything but No counts as Yes.
+        {Answer::Cancel, {"Ленина Старая", 6, "Ленина Старая ул"}},
+        // At level 2 the default is "г", and the question names "Муниципальное образование".
+        {Answer::Yes, {"Первомайское", 2, "Первомайское г"}},
+    };
     // Each answer is used by one question, in order.
-    dlg::script::answer(Answer::Yes);
-    EXPECT_EQ(ПроверитьТипАдресногоЭлемента("Ленина", 6), "Ленина ул");
-    dlg::script::answer(Answer::No);
-    EXPECT_EQ(ПроверитьТипАдресногоЭлемента("Ленина", 6), "Error!");
-    dlg::script::answer(Answer::Cancel); // anything but No counts as Yes
-    EXPECT_EQ(ПроверитьТипАдресногоЭлемента("Ленина Старая", 6), "Ленина Старая ул");
-    dlg::script::answer(Answer::Yes);
-    // At level 2 the default is "г", and the question names "Муниципальное образование".
-    EXPECT_EQ(ПроверитьТипАдресногоЭлемента("Первомайское", 2), "Первомайское г");
+    for (const auto& q : questions) {
+        dlg::script::answer(q.answer);
+        expectTexts(ПроверитьТипАдресногоЭлемента, {q.element});
+    }
 
     // asked records each question's text, buttons, icon and title.
     const auto& asked = dlg::script::asked();
     ASSERT_EQ(asked.size(), 4u);
-    EXPECT_EQ(asked[0].text, "Не заполнен тип адресного элемента \"Улица\". \"Да\" - сохранить значение по "
-                             "умолчанию \"ул\", \"Нет\" - отменить сохранение.");
+    EXPECT_EQ(asked[0].text, streetTypeQuestion("Не заполнен"));
     EXPECT_EQ(asked[0].buttons, dlg::Buttons::YesNo);
     EXPECT_EQ(asked[0].icon, dlg::Icon::Question);
     EXPECT_EQ(asked[0].title, dlg::programTitle());
     // A text of more than one word without a type gets the longer question wording.
-    EXPECT_EQ(asked[2].text,
-              "Не заполнен или некорректно заполнен тип адресного элемента \"Улица\". \"Да\" - "
-              "сохранить значение по умолчанию \"ул\", \"Нет\" - отменить сохранение.");
+    EXPECT_EQ(asked[2].text, streetTypeQuestion("Не заполнен или некорректно заполнен"));
     EXPECT_TRUE(asked[3].text.contains("\"Муниципальное образование\""));
 
     dlg::script::clear();
     // A found type and an empty text ask nothing; the second table is used.
-    EXPECT_EQ(ПроверитьТипАдресногоЭлемента("Ленина Улица", 6), "Ленина ул");
-    // The full-name table gives "с/п" here, where the brief table has "с/пос".
-    EXPECT_EQ(ПроверитьТипАдресногоЭлемента("Заречное Сельское поселение", 2), "Заречное с/п");
-    EXPECT_EQ(ПроверитьТипАдресногоЭлемента("", 6), "");
+    expectTexts(ПроверитьТипАдресногоЭлемента,
+                {{"Ленина Улица", 6, "Ленина ул"},
+                 // The full-name table gives "с/п" here, where the brief table has "с/пос".
+                 {"Заречное Сельское поселение", 2, "Заречное с/п"},
+                 {"", 6, ""}});
     EXPECT_TRUE(dlg::script::asked().empty());
 }
 
